The rules search for empty free cells and empty columns in several separate ways: for a card's possible places, for the size of a run move, and again while that move is played out. The size a run move is allowed and the space it then uses come from separate searches that merely happen to agree, and playing a run searches the free cells again for every parked card. Let these rules share one reading of the table's empty space, taken once per run move. The places offered, run sizes and single-card moves must stay exactly the same, in the same order.

The question "what is empty on this table" is answered here in five ways. `EmptyFreeCells` counts the empty free cells, `FirstEmptyFreeCell` finds the leftmost one, `PlacesFor` notices the first empty column while it looks for cards to follow, `PlanRun` counts the empty columns in a loop, and `PlayOutRun` builds a list of them in another loop. Each is short and correct, but each is its own statement of the same fact.

The pair that matters most is `PlanRun` and `PlayOutRun`. The first says how many cards may move, and the second moves that many. The code that handles a run move asks for the plan and then passes the plan's `Count` straight to the play-out, so the capacity in the plan has to describe exactly the space that the play-out will find.

Today that agreement has to be argued rather than read. `PlanRun` leaves out only the destination when it counts empty columns, while `PlayOutRun` leaves out both the destination and the source. The results are equal because `PlanRun` has already returned `EmptyColumn` when the source holds no cards, so the source can never be counted. If someone changes one loop and not the other, `Carry` can reach its free-cell branch with more cards than cells. `FirstEmptyFreeCell` then returns -1, and that value is used as a cell index.

`Carry` also reads the space again at every level. It calls `EmptyFreeCells` on entry, calls `FirstEmptyFreeCell` for each card it parks, and takes the vector of spare columns by value, so each recursive call copies it. The cost is small on a table this size. The real drawback is that a reader has to work out whether these repeated readings can differ from the first one.

They cannot differ. A part carried through the free cells puts its cards there and takes all of them out again before it returns. A part parked in a spare column is brought to the destination by the third recursive call. Every call therefore leaves the free cells and its spare columns as empty as it found them, and one reading at the start is valid until the end.

I put that reading into a small local type, `Room`, which holds the empty free cells and the empty columns as ascending lists. `RoomBesides` fills it and leaves out one column, and `Capacity` applies `RunCapacity` to the sizes of the lists. `PlanRun` and `PlayOutRun` both ask for the room besides column `to`, so the limit and the space used come from the same function with the same arguments. Leaving out the source is unnecessary in both, because a column with a run to move is not empty.

A smaller step would be to pass the count of empty columns from the plan into the play-out. That would change the signature of a function other files call, and it would still leave the play-out to find out which columns they are. Keeping the type in the unnamed namespace leaves every public function as it is.

The order of the single-card moves needs care, because undo and speech probably depend on the list of steps. The present list of spare columns is built from the right, and `Carry` takes its last element, so the leftmost empty column is used first. The new list runs from the left and is read through an index, `used`, that counts the columns already taken, so the leftmost column is still first. For the free cells, `FirstEmptyFreeCell` picks the leftmost empty cell for each card, which is the same as walking the ascending list.

Take a run of 4 cards from column 0 to column 7, with free cells 0 and 2 empty and columns 3 and 5 empty. The present `PlanRun` counts 2 free cells and 2 columns and gets (2 + 1) << 2 = 12. The present `Carry` finds 4 greater than 3, parks in column 3, and computes `direct` as the smaller of 3 and `RunCapacity(2, 1)`, which is 6, so `direct` is 3. One card goes to column 3, two go to free cells 0 and 2, the next goes to column 7, the cards in cells 2 and 0 follow it, and the card in column 3 comes last. That makes seven moves.

With the new lines the room is free cells {0, 2} and columns {3, 5}, and its capacity is again 12. `Carry` takes `Columns[0]`, which is 3, and `Capacity(1)` is 6, so `direct` is again 3. The same seven moves come out in the same order, but the free cells have been searched once instead of once per call and once per parked card.

The test for an empty list of spare columns in `Carry` goes away. When no spare column remains, the capacity is the number of free cells plus one, and a count within capacity already satisfies the first half of that condition. The recursion stays within capacity as well. Either `direct` equals the capacity with one column fewer, and the parked part is then at most that large because one more column only doubles the capacity, or `direct` is `count - 1` and a single card is parked. A count above the capacity is as invalid an argument as before.

The comment above `Carry` is also wrong on one point. It says the upper part is parked, but the first recursive call takes cards from the bottom of the column, so the lower part is what waits in the spare column. I correct this in the comment that goes with the rewritten function, because anyone who checks the order of the moves will start there.

`PlacesFor` can use the same reading. Its loop then only looks for columns whose bottom card the moved card follows, and `ColumnAfter` finds the first empty column to the right, going round. For a card in column 5 with columns 2 and 4 empty, the present loop visits 6, 7, 0, 1 and then 2, and keeps 2. `ColumnAfter(5)` finds nothing greater than 5 in {2, 4} and returns the front, which is also 2. For a free cell the start is -1, so no column is left out and the search begins at the first column, as it does today. The test that a card is not alone in its column stays, and so does the order of the places: columns with cards, then the empty column, then the free cell.

A test should pin the agreement between plan and play-out. For every number of empty free cells and several numbers of empty columns, it should play out a run of exactly `Capacity` cards, up to a full run of thirteen, and check that the cards arrive in order and that the spare cells and columns end empty. A unit test already expects the plan's count to be the smaller of 13 and `RunCapacity`, so it covers the limit. I would add the seven-move example with its exact list of steps, since the order is what this rewrite could most easily disturb, and a `PlacesFor` case where the search for an empty column has to wrap round.

@@ -69,21 +69,41 @@
     return 0;
 }
 
-int EmptyFreeCells(const Table& table) {
-    int empty = 0;
-    for (const std::string& cell : table.FreeCells) empty += cell.empty() ? 1 : 0;
-    return empty;
-}
-
-int FirstEmptyFreeCell(const Table& table) {
+// The room a table has for cards to move through: its empty free cells and its empty columns, each
+// list from the left.
+struct Room {
+    std::vector<int> FreeCells;
+    std::vector<int> Columns;
+
+    // The cards a run move may take at once through this room when its first `used` columns are taken.
+    int Capacity(int used = 0) const {
+        return RunCapacity(static_cast<int>(FreeCells.size()), static_cast<int>(Columns.size()) - used);
+    }
+
+    // The first empty column to the right of column `start`, going round; nullopt when there is none.
+    std::optional<int> ColumnAfter(int start) const {
+        if (Columns.empty()) return std::nullopt;
+        const auto right = std::upper_bound(Columns.begin(), Columns.end(), start);
+        return right == Columns.end() ? Columns.front() : *right;
+    }
+};
+
+// The room on the table, leaving out column `besides` (-1 leaves out none).
+Room RoomBesides(const Table& table, int besides) {
+    Room room;
     for (int k = 0; k < kCells; ++k)
-        if (table.FreeCells[Table::Index(k)].empty()) return k;
-    return -1;
+        if (table.FreeCells[Table::Index(k)].empty()) room.FreeCells.push_back(k);
+    for (int column = 0; column < kColumns; ++column)
+        if (column != besides && table.Length(column) == 0) room.Columns.push_back(column);
+    return room;
 }
 
 CellPlace BottomOf(const Table& table, int column) { return {GridId::Column, table.Length(column), column}; }
 CellPlace Below(const Table& table, int column) { return {GridId::Column, table.Length(column) + 1, column}; }
 CellPlace FreeCellPlace(int k) { return {GridId::FreeCell, 0, k}; }
+
+// A single card's move: from where, to where.
+using Step = std::pair<CellPlace, CellPlace>;
 }  // namespace
 
 std::optional<int> HomeCellFor(const Table& table, const std::string& card) {
@@ -112,21 +132,18 @@
     const bool inColumn = from.Grid == GridId::Column;
     // Column by column to the right of the card's own, going round; from the first for a free cell.
     const int start = inColumn ? from.Col : -1;
-    std::optional<CellPlace> empty;
+    const Room room = RoomBesides(table, start);
     for (int step = 1; step <= kColumns; ++step) {
         const int column = (start + step) % kColumns;
         if (inColumn && column == from.Col) continue;
         const int length = table.Length(column);
-        if (length == 0) {
-            if (!empty) empty = Below(table, column);
-        } else if (length < kCardRows && Follows(card, table.Card(column, length))) {
+        if (length > 0 && length < kCardRows && Follows(card, table.Card(column, length)))
             places.push_back(Below(table, column));
-        }
     }
     const bool alone = inColumn && table.Length(from.Col) == 1;
-    if (empty && !alone) places.push_back(*empty);
-    if (from.Grid != GridId::FreeCell)
-        if (const int cell = FirstEmptyFreeCell(table); cell >= 0) places.push_back(FreeCellPlace(cell));
+    if (const auto column = room.ColumnAfter(start); column && !alone) places.push_back(Below(table, *column));
+    if (from.Grid != GridId::FreeCell && !room.FreeCells.empty())
+        places.push_back(FreeCellPlace(room.FreeCells.front()));
     return places;
 }
 
@@ -136,9 +153,8 @@
     if (from == to) return {RunPlan::SameColumn};
     const int length = table.Length(from);
     if (length == 0) return {RunPlan::EmptyColumn};
-    int emptyColumns = 0;
-    for (int column = 0; column < kColumns; ++column) emptyColumns += column != to && table.Length(column) == 0 ? 1 : 0;
-    const int capacity = RunCapacity(EmptyFreeCells(table), emptyColumns);
+    // The same room that PlayOutRun moves the cards through.
+    const int capacity = RoomBesides(table, to).Capacity();
     const int run = RunAtBottom(table, from);
     const int destination = table.Length(to);
     if (destination == 0) return {RunPlan::Moves, std::min(run, capacity), capacity};
@@ -158,42 +174,52 @@
 }
 
 namespace {
-// Moves the bottom `count` cards of column `from` onto column `to` with the free cells and the empty
-// columns `spare`: straight through the free cells when they suffice, else by parking the upper part
-// in an empty column, moving the rest, and bringing the parked part after it.
-void Carry(Table& table, int from, int to, int count, std::vector<int> spare,
-           std::vector<std::pair<CellPlace, CellPlace>>& steps) {
-    auto step = [&](const CellPlace& a, const CellPlace& b) {
-        MoveOnTable(table, a, b);
-        steps.emplace_back(a, b);
-    };
-    const int freeCells = EmptyFreeCells(table);
-    if (count <= freeCells + 1 || spare.empty()) {
-        std::vector<int> parked;
-        for (int n = 1; n < count; ++n) {
-            parked.push_back(FirstEmptyFreeCell(table));
-            step(BottomOf(table, from), FreeCellPlace(parked.back()));
+// A run move being played out. The room is read once, before the first card moves: every part carried
+// leaves the free cells and the spare columns it used as empty as it found them.
+struct RunCarrier {
+    Table& Cards;
+    const Room Spare;
+    std::vector<Step> Steps;
+
+    void MoveCard(const CellPlace& from, const CellPlace& to) {
+        MoveOnTable(Cards, from, to);
+        Steps.emplace_back(from, to);
+    }
+
+    // The n-th empty free cell, from 0.
+    CellPlace SpareCell(int n) const { return FreeCellPlace(Spare.FreeCells[Table::Index(n)]); }
+
+    // Moves the bottom `count` cards of column `from` onto column `to` through the free cells alone: all
+    // but the highest wait there and follow it, the last one parked first.
+    void CarryThroughFreeCells(int from, int to, int count) {
+        const int waiting = count - 1;
+        for (int n = 0; n < waiting; ++n) MoveCard(BottomOf(Cards, from), SpareCell(n));
+        MoveCard(BottomOf(Cards, from), Below(Cards, to));
+        for (int n = waiting - 1; n >= 0; --n) MoveCard(SpareCell(n), Below(Cards, to));
+    }
+
+    // The same with the spare columns too, all but the first `used` of them: straight through the free
+    // cells when they suffice, else by parking the lower part in the next spare column, moving the rest,
+    // and bringing the parked part after it. `count` must be within Spare.Capacity(used).
+    void Carry(int from, int to, int count, int used = 0) {
+        if (count <= static_cast<int>(Spare.FreeCells.size()) + 1) {
+            CarryThroughFreeCells(from, to, count);
+            return;
         }
-        step(BottomOf(table, from), Below(table, to));
-        for (auto cell = parked.rbegin(); cell != parked.rend(); ++cell) step(FreeCellPlace(*cell), Below(table, to));
-        return;
-    }
-    const int park = spare.back();
-    spare.pop_back();
-    const int direct = std::min(count - 1, RunCapacity(freeCells, static_cast<int>(spare.size())));
-    Carry(table, from, park, count - direct, spare, steps);
-    Carry(table, from, to, direct, spare, steps);
-    Carry(table, park, to, count - direct, spare, steps);
-}
+        const int park = Spare.Columns[Table::Index(used)];
+        const int direct = std::min(count - 1, Spare.Capacity(used + 1));
+        const int parked = count - direct;
+        Carry(from, park, parked, used + 1);
+        Carry(from, to, direct, used + 1);
+        Carry(park, to, parked, used + 1);
+    }
+};
 }  // namespace
 
 std::vector<std::pair<CellPlace, CellPlace>> PlayOutRun(Table& table, int from, int to, int count) {
-    std::vector<int> spare;
-    for (int column = kColumns - 1; column >= 0; --column)
-        if (column != to && column != from && table.Length(column) == 0) spare.push_back(column);
-    std::vector<std::pair<CellPlace, CellPlace>> steps;
-    Carry(table, from, to, count, std::move(spare), steps);
-    return steps;
+    RunCarrier carrier{table, RoomBesides(table, to), {}};
+    carrier.Carry(from, to, count);
+    return std::move(carrier.Steps);
 }
 
 }  // namespace quorrel::rules
